The command-line tests never look at `uiGiven`, so the parser could report a default screen as one the user asked for, or the reverse, and every test would still pass. That flag decides whether the program may fall back to the terminal when no window opens. The tests should check it for every accepted command line, including a user naming the screen that would have been the default anyway. Accepted lines should also be checked for exit code zero and non-error text, and help and error text should be checked under a program name other than ferrolind.

The table of good command lines compares `ui`, `deviceDir`, `script`, `scale`, `cards` and `path`, and then checks that the text is empty. It does not compare `uiGiven`, which is also a field of `CommandLine`. The parser could leave that flag false all the time, or set it all the time, and no comparison in the loop would notice.

The flag matters because a screen chosen by default gives way to the terminal when no window opens, while a screen the user asked for does not have to. If `uiGiven` were wrongly true on a desktop, a failed window would probably end the program instead of falling back. If it were wrongly false, `--ui sdl` would probably turn into a terminal session without the user's consent.

Two rows show the gap. An empty argument list with `kDesktop` expects `Ui::Sdl`, the home device folder and scale 3. Today that row passes whether `uiGiven` is false or true. With the flag in the table the row expects false, so a parser that marks the default as a choice fails there, and the trace shows the arguments.

The second row is `--ui tty` with `kDesktop`. It expects `Ui::Tty` today and says nothing about where that value came from. With the new column it expects true, because `--ui` chose the screen. The rows with `--script` also expect true, even when `--ui` is absent, since the declaration of `uiGiven` names both options.

I put the flag directly after `ui` in the `Case` struct, which is the order `CommandLine` itself uses. The table is positional, so every row has to carry the value. That touches many rows, but a missing bool would put a string where a bool is expected and shift everything after it. I prefer spelling it out to giving the flag a default, because a default would let a future row skip the question.

One alternative is to compute the expected flag inside the loop by searching the arguments for `--ui` or `--script`. That would copy a piece of the parser into the test, and it would need its own handling of `--ui=sdl` and of `--`. A literal value in each row is easier to read and cannot share a mistake with the parser.

The table alone still leaves one interesting case thin. A parser could compute the flag by comparing the chosen screen with the default one, and it would then be wrong exactly when the user names the default. Most rows in the table would not separate the two meanings. I therefore want a separate test that runs each argument list both with and without a display.

In that test, `--ui tty` without a display and `--ui sdl` with a display both name what `DefaultUi` would return. A comparison-based flag would be false for them, and the test expects true. The same lists in the other environment differ from the default, so the pair shows that the answer depends on the option and not on the screen that results.

The test also needs the negative side. Device, scale, card and PATH arguments have nothing to do with the screen, so they expect false. For those lists it also compares `ui` with `DefaultUi` for the same environment, which ties the unmarked case to the default it is supposed to describe.

The `--` separator deserves its own entries. The table already expects `--device` after `--` to be the PATH. By the same rule, `--ui` and `--script` after `--` are plain paths, so `uiGiven` stays false and no value is demanded. A parser that scanned the raw arguments for these names would get this wrong.

The good-line loop builds a joined string for its trace by hand. The new test needs the same text, so I move the joining into a small helper called `Joined` and let both loops call it. The new test also puts the presence of a display in its trace, because each argument list runs twice and a failure would otherwise be ambiguous.

While the good-line loop is being completed, two members of `Outcome` belong in it as well. `exitCode` and `textIsError` default to zero and false, and an outcome that carries a command line has no reason to change them. Checking them next to the empty text makes the accepted case as complete as the rejected one, and I bring the file comment in line with that.

The text side has a similar blind spot. The `Parse` helper always passes `ferrolind`, which is also the default for `programName`, so a parser that ignored the parameter and hard-coded the name would pass. I give the helper an optional program name and run `--help` and `--frobnicate` under a different one. The error must then begin with `othername: `, and the usage must begin with `usage: othername `. I only forbid `usage: ferrolind ` in the error text and not the bare word, because the usage may well mention the default device folder, whose path contains it.

For the usage itself I compare against `CommandLine::Usage`. Help text has to start with it and error text has to contain it, which leaves room for a trailing newline. The existing search for `usage: ferrolind [--device DIR]` stays, since it pins literal wording that a comparison with `Usage` cannot. These expectations follow from the declarations and the existing checks, so the parser should need no change, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the frontends' command-line parser against a fake environment. Each test passes argument
  * lists and environment variables through CommandLine::Parse or its default helpers, then compares
  * the resulting fields, exit code and text. Env turns a map into the lookup function the parser
- * takes, so no case depends on the real process environment. Good lines must give a CommandLine
- * and empty text. Bad lines must give none, the usage exit code, and error text whose first line
- * names the program and the problem, followed by the usage.
+ * takes, so no case depends on the real process environment. Good lines must give a CommandLine,
+ * exit code zero and empty text that is not an error. Bad lines must give none, the usage exit
+ * code, and error text whose first line names the program and the problem, followed by the usage.
  */
 #include "frontends/CommandLine.h"
 
@@ -34,10 +34,19 @@
 const CommandLine::Environment kHomeOnly = Env({{"HOME", "/home/u"}});
 const CommandLine::Environment kDesktop = Env({{"HOME", "/home/u"}, {"DISPLAY", ":0"}});
 
-// Passes "ferrolind" as the program name, which the bad-line test expects at the start of each
-// error line and in the usage text. The environment defaults to the one without a display.
-CommandLine::Outcome Parse(std::vector<std::string> args, const CommandLine::Environment& env = kHomeOnly) {
-  return CommandLine::Parse(args, env, "ferrolind");
+// Passes "ferrolind" as the program name unless a test gives another one. The bad-line test expects
+// that name at the start of each error line and in the usage text. The environment defaults to the
+// one without a display.
+CommandLine::Outcome Parse(std::vector<std::string> args, const CommandLine::Environment& env = kHomeOnly,
+                           std::string_view program = "ferrolind") {
+  return CommandLine::Parse(args, env, program);
+}
+
+// Joins the arguments for a trace, so a failing case shows which command line caused it.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
 }
 
 TEST(CommandLine, DefaultDeviceFolderFollowsTheDataHome) {
@@ -72,6 +81,7 @@
     std::vector<std::string> args;
     CommandLine::Environment env;
     Ui ui;
+    bool uiGiven;
     std::string device;
     std::string script;
     int scale;
@@ -83,46 +93,77 @@
   // and no PATH. A --script value alone implies the script UI, and --ui script without --script
   // reads the script from "-". A card splits at its first '=', so "Card 2=/tmp/x=y" keeps
   // "/tmp/x=y" as its host folder. After "--", the next argument is the PATH even when it looks
-  // like an option.
-  const Case cases[] = {
-      {{}, kHomeOnly, Ui::Tty, home, "", 3, {}, std::nullopt},
-      {{}, kDesktop, Ui::Sdl, home, "", 3, {}, std::nullopt},
-      {{"--ui", "tty"}, kDesktop, Ui::Tty, home, "", 3, {}, std::nullopt},
-      {{"--device", "/d", "--ui=sdl", "--scale", "2"}, kHomeOnly, Ui::Sdl, "/d", "", 2, {}, std::nullopt},
-      {{"--script", "keys.txt"}, kDesktop, Ui::Script, home, "keys.txt", 3, {}, std::nullopt},
-      {{"--ui", "script"}, kHomeOnly, Ui::Script, home, "-", 3, {}, std::nullopt},
-      {{"--ui", "script", "--script", "-"}, kHomeOnly, Ui::Script, home, "-", 3, {}, std::nullopt},
+  // like an option. The bool after each UI is uiGiven, which is true only where --ui or --script
+  // chose the screen.
+  const Case cases[] = {
+      {{}, kHomeOnly, Ui::Tty, false, home, "", 3, {}, std::nullopt},
+      {{}, kDesktop, Ui::Sdl, false, home, "", 3, {}, std::nullopt},
+      {{"--ui", "tty"}, kDesktop, Ui::Tty, true, home, "", 3, {}, std::nullopt},
+      {{"--device", "/d", "--ui=sdl", "--scale", "2"}, kHomeOnly, Ui::Sdl, true, "/d", "", 2, {}, std::nullopt},
+      {{"--script", "keys.txt"}, kDesktop, Ui::Script, true, home, "keys.txt", 3, {}, std::nullopt},
+      {{"--ui", "script"}, kHomeOnly, Ui::Script, true, home, "-", 3, {}, std::nullopt},
+      {{"--ui", "script", "--script", "-"}, kHomeOnly, Ui::Script, true, home, "-", 3, {}, std::nullopt},
       // "-" after --ui script is the script from standard input, not the PATH.
-      {{"--ui", "script", "-"}, kHomeOnly, Ui::Script, home, "-", 3, {}, std::nullopt},
-      {{"-", "--ui", "script"}, kHomeOnly, Ui::Script, home, "-", 3, {}, std::nullopt},
-      {{"--script", "k.txt", "-"}, kHomeOnly, Ui::Script, home, "k.txt", 3, {}, "-"},
-      {{"\\My Documents\\a.zip"}, kHomeOnly, Ui::Tty, home, "", 3, {}, "\\My Documents\\a.zip"},
+      {{"--ui", "script", "-"}, kHomeOnly, Ui::Script, true, home, "-", 3, {}, std::nullopt},
+      {{"-", "--ui", "script"}, kHomeOnly, Ui::Script, true, home, "-", 3, {}, std::nullopt},
+      {{"--script", "k.txt", "-"}, kHomeOnly, Ui::Script, true, home, "k.txt", 3, {}, "-"},
+      {{"\\My Documents\\a.zip"}, kHomeOnly, Ui::Tty, false, home, "", 3, {}, "\\My Documents\\a.zip"},
       {{"--card", "SD=/tmp/sd", "--card=Card 2=/tmp/x=y", "-"},
        kHomeOnly,
        Ui::Tty,
+       false,
        home,
        "",
        3,
        {{"SD", "/tmp/sd"}, {"Card 2", "/tmp/x=y"}},
        "-"},
-      {{"--scale", "8", "--", "--device"}, kHomeOnly, Ui::Tty, home, "", 8, {}, "--device"},
+      {{"--scale", "8", "--", "--device"}, kHomeOnly, Ui::Tty, false, home, "", 8, {}, "--device"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Puts the joined arguments in the trace, so a failing case shows which command line caused
-    // it.
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const auto outcome = Parse(c.args, c.env);
     ASSERT_TRUE(outcome.commandLine) << outcome.text;
     const CommandLine& line = *outcome.commandLine;
     EXPECT_EQ(line.ui, c.ui);
+    EXPECT_EQ(line.uiGiven, c.uiGiven);
     EXPECT_EQ(line.deviceDir, c.device);
     EXPECT_EQ(line.script, c.script);
     EXPECT_EQ(line.scale, c.scale);
     EXPECT_EQ(line.cards, c.cards);
     EXPECT_EQ(line.path, c.path);
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.text, "");
+    EXPECT_FALSE(outcome.textIsError);
+  }
+}
+
+TEST(CommandLine, UiIsGivenOnlyWhenAnOptionChoosesIt) {
+  struct Case {
+    std::vector<std::string> args;
+    bool given;
+  };
+  // Each line runs with and without a display, so --ui tty and --ui sdl each name the default UI
+  // once. That still counts as a choice. After "--" the option names are only a PATH.
+  const Case cases[] = {
+      {{"--device", "/d", "--scale", "2"}, false},
+      {{"--card", "SD=/tmp/sd"}, false},
+      {{"a.zip"}, false},
+      {{"--", "--ui"}, false},
+      {{"--", "--script"}, false},
+      {{"--ui", "tty"}, true},
+      {{"--ui", "sdl"}, true},
+      {{"--script=keys.txt"}, true},
+  };
+  for (const CommandLine::Environment& env : {kHomeOnly, kDesktop}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((env("DISPLAY") ? "with a display: " : "without a display: ") + Joined(c.args));
+      const auto outcome = Parse(c.args, env);
+      ASSERT_TRUE(outcome.commandLine) << outcome.text;
+      EXPECT_EQ(outcome.commandLine->uiGiven, c.given);
+      if (!c.given) {
+        EXPECT_EQ(outcome.commandLine->ui, CommandLine::DefaultUi(env));
+      }
+    }
   }
 }
 
@@ -166,7 +207,24 @@
     EXPECT_TRUE(firstLine.starts_with("ferrolind: ")) << firstLine;
     EXPECT_NE(firstLine.find(c.message), std::string::npos) << firstLine;
     EXPECT_NE(outcome.text.find("usage: ferrolind [--device DIR]"), std::string::npos);
+    EXPECT_NE(outcome.text.find(CommandLine::Usage("ferrolind")), std::string::npos);
   }
+}
+
+TEST(CommandLine, HelpAndErrorsUseTheGivenProgramName) {
+  const std::string usage = CommandLine::Usage("othername");
+  EXPECT_TRUE(usage.starts_with("usage: othername ")) << usage;
+
+  const auto help = Parse({"--help"}, kHomeOnly, "othername");
+  EXPECT_FALSE(help.commandLine);
+  EXPECT_TRUE(help.text.starts_with(usage)) << help.text;
+
+  const auto error = Parse({"--frobnicate"}, kHomeOnly, "othername");
+  EXPECT_FALSE(error.commandLine);
+  EXPECT_TRUE(error.text.starts_with("othername: ")) << error.text;
+  EXPECT_NE(error.text.find(usage), std::string::npos) << error.text;
+  // The usage may still mention the ferrolind data folder, so only the usage line is checked.
+  EXPECT_EQ(error.text.find("usage: ferrolind "), std::string::npos) << error.text;
 }
 
 TEST(CommandLine, HelpPrintsUsageAndExitsWithZero) {
